The help page test looks up the keywords that the program's own sources ask for, but it silently passes over every source file when the source tree lies in a folder whose name starts with build, or anywhere below a folder called tests. The test then stays green without looking at those keywords. The sources should be found wherever the tree lies, still leaving out its tests and build output.

The data function of helpShowsAPageForEveryKeyword walks HALVENOR_SOURCE_DIR for .cpp files and skips a file when its path contains "/tests/" or "/build". The intention is clear: test code and the output of a build inside the tree must not contribute keywords. However, files.next() returns the path with HALVENOR_SOURCE_DIR in front, so the condition also judges the folders above the source tree, which say nothing about whether a file belongs to the program.

Take a tree at /build/program. The file /build/program/shell/MainWindow.cpp contains "/build", so it is skipped, and so is every other .cpp file. No keyword is collected from the sources, and nothing signals that, because a row that is never added cannot fail. With the tree at /home/dev/program, the same file passes the condition and is read. What the test covers therefore depends on where somebody checked the program out, and a build folder is a common place for automated builds.

The cure is to judge only the part of the path below the root. QDir::relativeFilePath gives "shell/MainWindow.cpp" for both trees. That form has no leading slash, so a plain check for "/tests/" would no longer catch "tests/shell/X.cpp" directly below the root. I therefore put "/" in front before applying the same two conditions. "/shell/MainWindow.cpp" is kept, while "/tests/shell/X.cpp" and "/build-debug/X.cpp" are left out as before. Removing the "/build" condition instead would bring generated files back in, and cutting the root off by its length would depend on how HALVENOR_SOURCE_DIR is written, for example on a trailing slash.

I move the walk into a small function that takes the root, ProgramSources, because the fault only shows for a particular location and the real tree lies wherever it lies. With the root as a parameter, a test can build a tiny tree of its own below build/tests in the temporary folder m_home, which exercises both conditions at once. It holds one empty file in each of shell, tests and build-debug, and exactly the file in shell must come back. The present conditions would return none of the three. The files can stay empty, since only their places matter here.

The same test also requires that the real HALVENOR_SOURCE_DIR yields at least one source, so an empty walk no longer goes unnoticed. I put that check in a test of its own rather than in the data function, where a failure would be mixed up with the setting up of rows. The reading of each file and the search for OpenHelp keywords stay as they are, including the quiet skip of a file that cannot be opened. A tree that was passed over until now will add rows for its keywords; those pages probably exist already, since trees in other places are checked for them today.

@@ -74,6 +74,21 @@
     ~HideAtEnd() { window->hide(); }
 };
 
+// The program's own source files below root, without its tests and what a
+// build writes there. Only the folders below root are judged: the tree
+// itself may lie in a folder called build or tests.
+QStringList ProgramSources(const QString& root) {
+    const QDir top(root);
+    QStringList sources;
+    QDirIterator files(root, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString below = "/" + top.relativeFilePath(path);
+        if (!below.contains("/tests/") && !below.contains("/build")) sources << path;
+    }
+    return sources;
+}
+
 // Pixels that stand out from the most common colour of the image: the ink
 // of text and glyphs on their background.
 int Ink(const QImage& image, const QRect& area = {}) {
@@ -139,6 +154,20 @@
 
     void cleanupTestCase() { m_main.reset(); }
 
+    // A source tree lying below a folder called build or tests used to be
+    // passed over whole, and the keywords its windows ask for with it.
+    void programSourcesAreFoundWhereverTheTreeLies() {
+        const QString root = m_home.filePath("build/tests/program");
+        for (const char* name : {"shell", "tests", "build-debug"}) {
+            const QString folder = root + "/" + name;
+            QVERIFY(QDir().mkpath(folder));
+            QFile f(folder + "/Asked.cpp");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(ProgramSources(root), QStringList{root + "/shell/Asked.cpp"});
+        QVERIFY2(!ProgramSources(HALVENOR_SOURCE_DIR).isEmpty(), "no sources to look for keywords in");
+    }
+
     // The pages are compiled into the shell library: a program linking it
     // used to lose them and show an empty help window for every keyword.
     void helpShowsAPageForEveryKeyword_data() {
@@ -149,10 +178,7 @@
             keywords << appearance::ViewerConfigDialog::HelpKeyword(page);
         // And whatever keyword the program's windows ask for.
         const QRegularExpression asked("OpenHelp\\((?:QStringLiteral\\()?\"([^\"]+)\"");
-        QDirIterator files(HALVENOR_SOURCE_DIR, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (path.contains("/tests/") || path.contains("/build")) continue;
+        for (const QString& path : ProgramSources(HALVENOR_SOURCE_DIR)) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
             auto it = asked.globalMatch(QString::fromUtf8(f.readAll()));
